The LogTail tests leave several boundaries of its contract unpinned. Nothing checks the step from a full buffer to one line too many, the offset while a line is still being written, a reading that stops at an arbitrary byte, or lines that arrive after the file was truncated. The UTF-8 cases also miss the first and last valid sequence of each length and the invalid sequences next to them. Please cover these cases so that a slip of one byte or one line fails a test. The existing checks must stay, and LogTail itself must not change.

LogTail is a small state machine: a buffer of at most 300 lines, a byte offset, and a memory of whether the last reading ended with "\r". Mistakes in such a class are usually off by one line or one byte. The tests already state the main behaviour, but several of them check a state well past the point where the behaviour changes, or check the lines without the offset that produced them.

The limit is the clearest example. The last assertions of the present test expect 300 lines, from "line 716" to "line 1015", which is a buffer that has already overflowed. I want the transition itself. With exactly `LogTail::kMaxLines` lines in the file, the reading should answer lines 1 to 300. After one more line, it should answer 2 to 301. A repeated reading with nothing new should then answer 2 to 301 again, and `lines()` should agree with it. I take the number from `kMaxLines`, because this case is about the boundary wherever it lies, while the existing test keeps the literal 300.

The case of an unfinished line needs its offset. After "one\ntw" the present check sees only that the answer is "one". The header promises more: the unfinished part stays in the file. A version that kept "tw" in memory and moved the offset to 6 could still answer the right lines, yet it would break that promise. So I expect offset 4 at that point. Once "o\r" completes the line, the file has 8 bytes and the offset should be 8, because the "\r" is consumed at once and the possible "\n" is left to the next reading.

Hand-picked cuts cover only the places somebody thought of. A reading can stop anywhere: before a line end, between "\r" and "\n", or inside a multi-byte character. I therefore take one short text with all three line endings and a three-byte character, and try every cut from 0 to its full length. Its lines are "one" ended by "\r\n", "two" ended by "\r", "three €" and "four", which makes 24 bytes and 25 cuts.

For each cut, the first part is written and read, the rest is appended and read, and the answer must be the same four lines with the offset at 24. With the cut at 4, the first reading sees "one\r" and the second starts with "\n", so no empty line may appear. With the cut at 16, only the first byte of the euro sign is in the file, and because its line has no end yet, the character must arrive whole instead of as replacement characters. After the first reading I only require that the offset does not exceed the cut, since the exact value is pinned in the unfinished-line case.

Each cut needs a clean start. Calling `clear` on `tail_` would mix the behaviour of `clear` into the result, so I use a new `LogTail` per cut and overwrite the file with `writeFile` from the test support header. A `SCOPED_TRACE` names the cut, because otherwise a failure in the loop would not say which byte caused it. This test differs from the pattern described at the top of the file, so that comment gets a sentence about it.

Replacement of invalid bytes has a related risk. In the expected lines there are three replacement characters, each three bytes long and each standing for one byte, so the buffer's text is six bytes longer than what it came from. An offset counted from the sanitized text would run past the end of the file. The existing check that "after" arrives would probably notice this, but only indirectly. Comparing the offset with the file size before "after" is appended names the cause directly.

For truncation, the present test ends by clearing and reading "x". It confirms that the offset moves to 2, but no line is written between that reading and `clear`, so nothing shows that the tail keeps following the file from its new end. I add a separate test instead of extending that one, because an extra line there would change the final expectation of just "x".

The new test writes three lines of 7 bytes, 21 in total, and reads them. The file is then shortened to 14 bytes, and the next reading should keep all three lines and report offset 14. After "next\n" the answer should be the three kept lines followed by "next", at offset 19. Finally, `clear` should bring the offset to 0, and a new reading should answer "line 1", "line 2" and "next", because "line 3" is no longer in the file. I do not shorten the file to zero and read it in that state: the header treats an empty file at offset 0 specially, and what the buffer should answer there is not stated clearly enough to pin.

The UTF-8 test already covers a surrogate form and the pair C0 AF. What it lacks is the edges of the valid ranges, which is where comparison mistakes in a hand-written decoder tend to sit. I add the lowest and highest sequence of each length from two to four bytes, the last single-byte value, and the two neighbours of the surrogate range, ED 9F BF and EE 80 80. All of these must come back unchanged.

The counterpart is a list of sequences just outside those ranges, such as E0 9F BF and F4 90 80 80, plus a four-byte sequence that is missing its last byte. The header says that each byte outside a well-formed sequence becomes U+FFFD, so the expected text is built with one replacement per byte: three for E0 9F BF and four for F4 90 80 80. I append "ok" to every input, so the test also catches a decoder that swallows the following text after a failure.

One promise I leave out is the `std::system_error` for a file that cannot be read. Permissions do not stop a test that runs as root, and the reported size of a directory depends on the file system, so either way of provoking the error could make the test unreliable. Everything I do pin follows from the header's contract or from the checks already here, and only the tests change.

@@ -2,6 +2,7 @@
  * Drives `LogTail` against a real file in a temporary directory: a test appends raw bytes, reads,
  * and compares the buffer and sometimes the offset. Since `tail_` keeps its state between
  * readings, the order of steps inside a test matters, while each test starts with a fresh fixture.
+ * The test that tries every cut of one text rewrites the file and takes a new `LogTail` per cut.
  */
 #include "app/singbox/log_tail.h"
 
@@ -51,6 +52,17 @@
   EXPECT_EQ(lines.back(), "line 1015");
 }
 
+TEST_F(LogTailTest, AFullBufferDropsOneLineForOneNewLine) {
+  const int max = static_cast<int>(LogTail::kMaxLines);
+  appendNumbered(1, max);
+  EXPECT_EQ(tail_.read(file_), numbered(1, max));
+  appendNumbered(max + 1, max + 1);
+  EXPECT_EQ(tail_.read(file_), numbered(2, max + 1));
+  // A reading that finds nothing new leaves the buffer as it is.
+  EXPECT_EQ(tail_.read(file_), numbered(2, max + 1));
+  EXPECT_EQ(tail_.lines(), numbered(2, max + 1));
+}
+
 TEST_F(LogTailTest, AMissingFileReadsAsEmptyUntilItAppears) {
   EXPECT_EQ(tail_.read(file_), std::vector<std::string>{});
   // Writes nothing but creates the file, which tells an empty file apart from a missing one.
@@ -63,13 +75,31 @@
 TEST_F(LogTailTest, ALineStillBeingWrittenWaitsForItsEnd) {
   append("one\ntw");
   EXPECT_EQ(tail_.read(file_), std::vector<std::string>{"one"});
+  EXPECT_EQ(tail_.offset(), 4u);  // "tw" stays in the file
   // The "\r" alone already ends the line, so "two" arrives before its "\n" is written.
   append("o\r");
   EXPECT_EQ(tail_.read(file_), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(tail_.offset(), 8u);
   // The "\n" that completes "\r\n" across two readings adds no empty line.
   append("\nthree\r\nfour\rfive\n");
   EXPECT_EQ(tail_.read(file_), (std::vector<std::string>{"one", "two", "three", "four", "five"}));
   EXPECT_EQ(tail_.offset(), std::filesystem::file_size(file_));
+}
+
+TEST_F(LogTailTest, WhereAReadingCutsTheFileDoesNotMatter) {
+  // All three line ends and a 3-byte character, so some cuts fall inside "\r\n" or the character.
+  const std::string text = "one\r\ntwo\rthree \xe2\x82\xac\nfour\n";
+  const std::vector<std::string> expected{"one", "two", "three \xe2\x82\xac", "four"};
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    LogTail tail;
+    core::testing::writeFile(file_, text.substr(0, cut));
+    tail.read(file_);
+    EXPECT_LE(tail.offset(), cut);
+    append(text.substr(cut));
+    EXPECT_EQ(tail.read(file_), expected);
+    EXPECT_EQ(tail.offset(), text.size());
+  }
 }
 
 TEST_F(LogTailTest, InvalidBytesAreReplacedAndLaterLinesStillArrive) {
@@ -79,6 +109,8 @@
   EXPECT_EQ(tail_.read(file_),
             (std::vector<std::string>{"bad \xEF\xBF\xBD byte", "cut \xEF\xBF\xBD\xEF\xBF\xBD",
                                       "ok \xe2\x82\xac"}));
+  // The offset counts the bytes of the file, not those of the longer replaced text.
+  EXPECT_EQ(tail_.offset(), std::filesystem::file_size(file_));
   append("after\n");
   EXPECT_EQ(tail_.read(file_).back(), "after");
 }
@@ -97,6 +129,21 @@
   EXPECT_EQ(tail_.read(file_), std::vector<std::string>{"x"});
 }
 
+TEST_F(LogTailTest, LinesWrittenAfterATruncationFollowTheKeptOnes) {
+  appendNumbered(1, 3);
+  tail_.read(file_);
+  std::filesystem::resize_file(file_, 14);  // "line 3" is gone from the file
+  EXPECT_EQ(tail_.read(file_), numbered(1, 3));
+  EXPECT_EQ(tail_.offset(), 14u);
+  append("next\n");
+  EXPECT_EQ(tail_.read(file_), (std::vector<std::string>{"line 1", "line 2", "line 3", "next"}));
+  EXPECT_EQ(tail_.offset(), 19u);
+  // Starting over answers what the file holds now.
+  tail_.clear();
+  EXPECT_EQ(tail_.offset(), 0u);
+  EXPECT_EQ(tail_.read(file_), (std::vector<std::string>{"line 1", "line 2", "next"}));
+}
+
 TEST(LogTailUtf8, SanitizeKeepsWellFormedText) {
   EXPECT_EQ(LogTail::sanitizeUtf8("plain \xf0\x9f\x98\x80 \xd0\xb6"),
             "plain \xf0\x9f\x98\x80 \xd0\xb6");
@@ -106,5 +153,28 @@
   EXPECT_EQ(LogTail::sanitizeUtf8("\xc0\xaf"), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(LogTailUtf8, SanitizeKeepsTheEndsOfTheValidRanges) {
+  // The last 1-byte value, then the lowest and highest sequence of 2, 3 and 4 bytes; the 3-byte
+  // row also has the two neighbours of the surrogates.
+  const std::vector<std::string> wellFormed{
+      "\x7f", "\xc2\x80", "\xdf\xbf",
+      "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbf",
+      "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
+  for (const auto& text : wellFormed) EXPECT_EQ(LogTail::sanitizeUtf8(text), text);
+}
+
+TEST(LogTailUtf8, SanitizeReplacesEachByteJustOutsideTheValidRanges) {
+  // The last entry is a 4-byte sequence without its last byte.
+  const std::vector<std::string> illFormed{
+      "\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",
+      "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xf0\x9f\x98"};
+  for (const auto& bytes : illFormed) {
+    std::string expected;
+    for (std::size_t i = 0; i < bytes.size(); ++i) expected += "\xEF\xBF\xBD";
+    // The text behind the invalid bytes is not swallowed.
+    EXPECT_EQ(LogTail::sanitizeUtf8(bytes + "ok"), expected + "ok");
+  }
+}
+
 }  // namespace
 }  // namespace app::singbox
